When the store writer gathers its queued writes, one snippet anywhere in the batch makes it copy every row one by one and keep a lookup entry for each. The same batch without snippets shares its first rows and looks nothing up. A first sync queues thousands of rows, so this hurts where it matters. Superseded work is passed on too: a sync position set twice for one key is written twice, and snippets of alternating accounts are split into many small lists. Gathering should track only what the snippets concern and hand over no superseded position, leaving the same data stored.

The function gathered turns a batch of jobs into one Store::Writes that must leave the same data stored as writing the jobs in turn. At present it has two separate ways of doing this. If no job carries snippets, it assigns the first non-empty row list to writes.rows, appends the later lists whole and returns early. If any job carries a snippet, it goes through a second loop that handles rows one at a time.

The second loop is where the cost sits. For each row it builds a Key from the account and gid, looks that key up in snippetAt, calls remove on it, inserts it into rowAt and appends a copy of the Mail. It does this whether or not a snippet ever asks for the row. A batch of 5000 rows and one snippet therefore fills rowAt with up to 5000 entries, of which at most one is read.

That mix is probably common. StoreWriter::upsert has a snippetsFollow flag precisely because a pass hands over rows first and their snippets afterwards, so while one account's snippets arrive, another account's rows may well be queued beside them. The comment on the early return already names a first sync's thousands of rows as the reason for sharing, and a single snippet cancels that benefit.

Two smaller kinds of waste sit in the same function. Both loops append each job.history as it comes, so two positions for one key both reach the store, although only the second can survive. The last loop starts a new list in writes.snippets whenever the account differs from that of the previous snippet, so alternating accounts produce one list per alternation.

The fact I want to build on is that a row matters to the snippet logic only if some snippet in the batch names it. I can collect those names before reading the batch in order. A first loop over job.snippets fills a hash called named, with one entry per (account, id) pair. With no snippets the hash is empty and the main loop does no row lookups, so the early return and its duplicate handling of rows and positions are no longer needed.

Each entry is a small struct, Named, that says where the message stands at this point of the queue. Its row is the index of the message's last row in writes.rows, or -1 while there is none. Its alone is an optional text: the snippet waiting by itself because no row of the batch has come yet. This one hash replaces rowAt, snippetAt and the dropped flag, which together described the same state in three places.

Rows can then be added by the list in every batch. I record the size of writes.rows before a job's rows go in, share the first list or append the next one, and extend snippetsFollow by the same length. After that I walk job.rows only if named is not empty. A row whose key is found sets the entry's row to the recorded size plus its own index and resets alone, because the row's write sets the snippet anew. A row that is not found costs one lookup and leaves nothing behind.

I considered keeping the early return and only filtering what goes into rowAt. That would be a smaller change, but the two paths would still have to agree on rows, flags and positions, and the mixed path would still append rows singly. I also considered merging repeated rows of one message into one row. I leave that alone, because an upsert over a stored row keeps some of the old fields and takes others, so the merged row would have to reproduce that rule exactly. Repeated rows stay in the list in the order queued.

Take a batch of rows m1, m2 and m3 of account a with snippetsFollow true, then the snippet (m2, "hi"). The present lines put three entries in rowAt, find index 1 for m2, set that row's snippet to "hi" and its flag to false. The new lines put one entry in named, set its row to 1 when the rows go in, and then make the same two assignments. Both give three rows with flags true, false, true and no separate snippets.

Now take the positions ("5", k) and ("9", k), followed by the snippets (x, "one") of account a, (y, "two") of account b and (z, "three") of account a, none with a row in the batch. Today writes.positions holds both pairs for k, and writes.snippets holds three lists, for a, b and a again. Afterwards there is one position, ("9", k), and two lists: x and z for a, and y for b. The stored result is the same, since the later position replaces the earlier one and the three snippets belong to different messages.

The order within one message needs care. If a snippet comes first and a row of that message later, the snippet must vanish, which resetting alone achieves. If another snippet follows that row, row is no longer -1, so the text goes into the row and never becomes a separate snippet again. A key therefore enters snippetOrder at most once, and the final loop simply skips keys whose alone is empty. Two snippets in a row without any row keep the first one's place and the last one's text, as now.

An empty snippet text is a real value, because a fetched snippet can be empty and its arrival is what lets the index entry be made. This is why alone is an optional and not a string tested with isEmpty. The final loop asks only whether the optional holds something, so an empty text is still handed over when it stands alone, and it still clears the flag when it goes into a row.

Sharing has a limit that the comment should state. Writing a snippet through writes.rows[...] detaches the list if the job still shares it, which copies it once. That happens only when a snippet really meets a row, and it is one copy of the list instead of a loop of single appends with hash work for each row. Appending the empty row list of a snippet or position job adds nothing. Since std::none_of goes away with the early return, the algorithm header has no remaining purpose here, and I include utility for std::pair, std::move and std::as_const.

A test should pin down the stored result, since the grouping itself is private. Useful cases are a row followed by its snippet, a snippet followed by its row, snippet then row then snippet for one message, an empty snippet, and the same id under two accounts. One key given two positions should read back the later one. Such writes may or may not land in one batch depending on the thread's timing, so the expectations should be those of writing each job in turn, which holds in both situations.

@@ -6,8 +6,8 @@
 #include <QPromise>
 #include <QThread>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 struct StoreWriter::Job {
     QList<Mail> rows;
@@ -74,63 +74,75 @@
 // in turn. A row's write sets its snippet, so a snippet queued after a row of the batch
 // goes into that row (its index entry is made once, with the snippet, rather than made
 // without it and made again), and a snippet queued before a row of the batch is dropped.
-// The snippets left are of rows stored before. Positions follow everything else.
+// The snippets left are of rows stored before, in one list per account. Positions follow
+// everything else, one per key: the one queued last.
 Store::Writes StoreWriter::gathered(const std::deque<Job> &batch)
 {
     using Key = std::pair<QString, QString>; // (account, id)
-    struct Snippet {
-        QString account, id, text;
-        bool dropped = false;
+    // A message the batch's snippets name, and what the jobs read so far make of it.
+    struct Named {
+        qsizetype row = -1;           // its last row in writes.rows, once there is one
+        std::optional<QString> alone; // its snippet, while the batch has no row for it
     };
     Store::Writes writes;
-    // Only snippets look rows up: a batch without any is taken as queued, and its first
-    // rows are shared, not copied (a first sync's batches are thousands of rows).
-    if (std::none_of(batch.cbegin(), batch.cend(), [](const Job &job) { return !job.snippets.isEmpty(); })) {
-        for (const Job &job : batch) {
-            if (writes.rows.isEmpty())
-                writes.rows = job.rows;
-            else
-                writes.rows.append(job.rows);
-            writes.snippetsFollow.append(QList<bool>(job.rows.size(), job.snippetsFollow));
-            if (job.history)
-                writes.positions.append(*job.history);
-        }
-        return writes;
+    // Only snippets look rows up, so only the messages they name are kept track of. Rows
+    // are taken by the list as queued, and the first ones are shared, not copied, until
+    // another list or a snippet joins them (a first sync's batches are thousands of rows).
+    QHash<Key, Named> named;
+    for (const Job &job : batch) {
+        for (const auto &snippet : job.snippets)
+            named.insert(Key{job.account, snippet.first}, Named{});
     }
-    QHash<Key, qsizetype> rowAt; // the last row of a key
-    QList<Snippet> snippets;
-    QHash<Key, qsizetype> snippetAt;
+    QList<Key> snippetOrder; // the messages whose snippet came before any row
+    QHash<QString, qsizetype> positionAt; // by the position's key
     for (const Job &job : batch) {
-        for (const Mail &mail : job.rows) {
-            const Key key{mail.account, mail.gid};
-            if (const auto at = snippetAt.constFind(key); at != snippetAt.cend())
-                snippets[*at].dropped = true;
-            snippetAt.remove(key);
-            rowAt.insert(key, writes.rows.size());
-            writes.rows.append(mail);
-            writes.snippetsFollow.append(job.snippetsFollow);
+        const qsizetype first = writes.rows.size();
+        if (first == 0)
+            writes.rows = job.rows;
+        else
+            writes.rows.append(job.rows);
+        writes.snippetsFollow.append(QList<bool>(job.rows.size(), job.snippetsFollow));
+        for (qsizetype i = 0; i < job.rows.size() && !named.isEmpty(); ++i) {
+            const Mail &mail = job.rows.at(i);
+            const auto at = named.find(Key{mail.account, mail.gid});
+            if (at == named.end())
+                continue;
+            at->row = first + i;
+            at->alone.reset(); // the row's write sets the snippet anew
         }
         for (const auto &[id, text] : job.snippets) {
             const Key key{job.account, id};
-            if (const auto at = rowAt.constFind(key); at != rowAt.cend()) {
-                writes.rows[*at].snippet = text;
-                writes.snippetsFollow[*at] = false; // it came: the row is indexed with it
-            } else if (const auto at = snippetAt.constFind(key); at != snippetAt.cend()) {
-                snippets[*at].text = text;
+            Named &message = named[key];
+            if (message.row >= 0) {
+                writes.rows[message.row].snippet = text;
+                writes.snippetsFollow[message.row] = false; // it came: the row is indexed with it
             } else {
-                snippetAt.insert(key, snippets.size());
-                snippets.append({job.account, id, text});
+                if (!message.alone)
+                    snippetOrder.append(key);
+                message.alone = text;
             }
         }
-        if (job.history)
-            writes.positions.append(*job.history);
+        if (job.history) {
+            const auto &[position, key] = *job.history;
+            if (const auto at = positionAt.constFind(key); at != positionAt.cend()) {
+                writes.positions[*at].first = position;
+            } else {
+                positionAt.insert(key, writes.positions.size());
+                writes.positions.append(*job.history);
+            }
+        }
     }
-    for (const Snippet &snippet : std::as_const(snippets)) {
-        if (snippet.dropped)
-            continue;
-        if (writes.snippets.isEmpty() || writes.snippets.back().first != snippet.account)
-            writes.snippets.append({snippet.account, {}});
-        writes.snippets.back().second.append({snippet.id, snippet.text});
+    QHash<QString, qsizetype> listAt; // by account
+    for (const Key &key : std::as_const(snippetOrder)) {
+        const std::optional<QString> text = named.value(key).alone;
+        if (!text)
+            continue; // a row of the batch came after it
+        const auto &[account, id] = key;
+        if (!listAt.contains(account)) {
+            listAt.insert(account, writes.snippets.size());
+            writes.snippets.append({account, {}});
+        }
+        writes.snippets[listAt.value(account)].second.append({id, *text});
     }
     return writes;
 }
